A fuzz run that ends in a crash or a sanitizer report leaves its scratch folder behind, because TearDown and the exit handler are what remove it, and a crash reaches neither. Where `/dev/shm` exists the folder sits there, so fuzzing sessions that find many crashes slowly use up memory until somebody cleans up by hand. Setting up a new run should clear away scratch folders whose process has ended. Folders of fuzzers still running side by side must survive, as must unrelated entries. It should also be possible to tell from a scratch folder's name which process made it.

SetUp picks `/dev/shm` when it is a directory and the system's temporary folder otherwise, then lets `mkdtemp` fill in the pattern `leanline-fuzz-XXXXXX`. The folder is removed by TearDown or by the exit handler. Both need an orderly end of the process, yet the header comment says that a run fails through a crash or a sanitizer report. A fatal signal runs no `atexit` handlers, and a sanitizer report probably ends the process without them too. So the runs that find something are the ones that leave a folder behind, and in `/dev/shm` its files occupy memory until a reboot or a manual cleanup.

Cleaning up at the moment of the crash is the obvious alternative, but I don't want it. A signal handler cannot safely call `fs::remove_all`, which allocates, and the heap may already be damaged. It would also compete with the handlers that libFuzzer and the sanitizers install for their own reports. The next SetUp is a healthy process that already knows the parent folder, so it is the better place.

The difficulty is telling a leftover from a folder in use, since several fuzzers may run at once. The six random characters say nothing about the owner. Age is a poor guide, because a fuzzer can run for days. I therefore put the process id into the name, between the prefix and the random part. The id is there from the moment `mkdtemp` creates the folder, so there is no interval in which another process could see a folder without an owner. A lock file inside the folder would need an open descriptor, and it would have a short gap between creating the folder and taking the lock.

To test the owner I use `kill` with signal 0, which sends nothing and reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process is alive under another user, so that folder stays. If the id has been reused by a new process, the folder is kept until a later SetUp finds the id free, which errs on the safe side. The one arrangement this misjudges is two containers with separate process ids that share one `/dev/shm`; that is unusual, and I accept it.

The name has to be read strictly, because the parent folder is shared with other programs. Take `leanline-fuzz-4242-aB3dE9`, left by a crashed process 4242. Today SetUp never looks at its neighbours, so such a folder stays. With the change, `ScratchOwner` gives 4242, `kill` fails with `ESRCH`, and the folder is removed. If 4242 is still running, `kill` succeeds and the folder stays.

A folder named in today's form, such as `leanline-fuzz-12aBcD`, yields the number 12 followed by `a` instead of a dash, so the owner is 0 and the folder is left alone. That matters because nothing in such a name says whether its process is still running. A negative number is also turned into 0, since `kill` would take it as a process group. Folders of the old form need one last manual cleanup.

The scratch assets contain links to the real assets, so the removal must not follow them. `fs::remove_all` deletes a symbolic link itself and not its target, which is also what the normal cleanup depends on. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. Errors are ignored: a folder that another SetUp is removing at the same time, or one that belongs to another user, must not stop a fuzz run from starting.

The sweep comes just before the new folder is made. A second SetUp in the same process, after TearDown, sees its own id as alive and does no harm. A test could create one folder carrying the id of a child that has exited and been waited for, one carrying the test's own id, and one in today's form. After SetUp, the first should be gone and the other two still present.

@@ -5,12 +5,15 @@
  * file. SetUp creates that folder and the engine, and must run before any entry that uses them;
  * State holds both between calls. The entries ignore what the readers return and give back 0, so a
  * run fails through a crash or a sanitizer report. TearDown or the exit handler removes the
- * folder.
+ * folder; a crash skips both, so SetUp first removes the folders of processes that have ended.
  */
 #include "FuzzTargets.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +113,38 @@
         fs::create_symlink(entry.path(), copy / entry.path().filename(), ec);
 }
 
+// A scratch folder's name is this prefix, the id of the process that made it, a dash and six
+// random characters.
+constexpr std::string_view kScratchPrefix = "leanline-fuzz-";
+
+// The process that made the scratch folder of this name, or 0 when the name has another form.
+pid_t ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, problem] = std::from_chars(name.data(), last, owner);
+    if (problem != std::errc() || next == last || *next != '-') return 0;
+    // kill would take a negative number as a process group.
+    return owner > 0 ? owner : 0;
+}
+
+// Removes the scratch folders in `temp` whose process has ended without doing so. Those of
+// fuzzers that still run stay, and a failed removal is ignored.
+void RemoveLeftovers(const fs::path& temp) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(it->path());
+    }
+    // The links to the real assets are removed themselves, not what they point to.
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, ec);
+}
+
 int Scene(const std::uint8_t* data, std::size_t size) {
     Scratch& s = State();
     WriteFile(s.assets / "scenes" / "Fuzzed.json", data, size);
@@ -330,7 +365,10 @@
     // mkdtemp replaces the six X characters in the string itself, so the buffer must be writable
     // and holds the real folder name afterwards. The unique name lets several fuzzers run side by
     // side.
-    std::string pattern = (temp / "leanline-fuzz-XXXXXX").string();
+    // The process id in the name tells a later SetUp whether the folder is still in use.
+    RemoveLeftovers(temp);
+    const std::string name = std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (temp / name).string();
     if (!mkdtemp(pattern.data())) std::abort();
     s.root = pattern;
     s.assets = s.root / "assets";
